In the search-condition dialog, an operator who wants to start over has to reset three combo boxes and empty two text fields by hand. The only way back to the conditions the dialog opened with is to cancel and open it again. Please let F5 clear the filter fields and F6 put back the conditions the dialog was given, and offer both on a right-click menu of the dialog so that they can be found. Clearing must leave the "always apply" check box as it is. Neither action may change the stored conditions before OK is pressed.

The dialog has one way in and one way out for its values. Setup copies Conditions into six controls: the kind, operator and version combos, the code and name fields, and the check box cboxYukou. btnOKClick copies them back and ends with done(mrOk). Between those two points the operator can only change one control at a time. A saved search with several filters therefore takes several separate resets before a new one can be entered.

Going back is missing in the same way. Conditions still holds what the caller supplied while the dialog is open, because the controls are only read into it on OK. The values for a return to the starting point are therefore already there, and the dialog just has no command that shows them again.

The cause is that the code that fills the controls is written inline in Setup. Setup also assigns ready_ and the hints, and it clears FirstSetup, so calling it again from a key handler would repeat work that belongs to opening the dialog. I want the filling on its own, usable by Setup, by the clear action and by the revert action, so that the three cannot drift apart.

I split it into a small value type, TShownConditions, and three functions around it. toShown turns a record into combo indices and texts, showConditions writes such a set to the controls, and shownConditions reads one from them. The assignments in showConditions keep the order that Setup uses today. An operator or version that IndexOf does not find still selects item 0, so a caller of Setup gets the same controls as before.

These are free functions in the file's unnamed namespace rather than methods, because the class declaration does not have to change for them. The dialog exposes every control they need through public accessors, and OperatorList, VersionList and Conditions are public members. The private kinds_ list is not needed, since only indices are compared and set.

For clearing, the shared header already has ClearKensakuFilter, which resets the filter fields and deliberately keeps the in-use flag and the sort. I follow that rule on the controls: clearedConditions is a default set, meaning first items and empty texts, with the check box state taken from the control as it stands. Calling ClearKensakuFilter on Conditions itself would be wrong, because Cancel would then leave the caller with a changed record.

Reverting uses toShown on Conditions and includes the check box, because the operator asks for the opening state as a whole. It needs no saved copy. Conditions is the copy, as long as nothing writes to it before OK, and neither new action does.

Take Conditions with DATACODE "0012", DATANAME "山", TANTO 0 and JYOKENUSE 1. Setup shows both texts and a checked box, today and afterwards. If F5 is pressed today, this dialog has no action for it and both texts remain. With the change, F5 empties both fields and puts the three combos on index 0, while the box stays checked and Conditions.DATACODE is still "0012". F6 then brings "0012" and "山" back.

A second case is an operator who edits before clearing. With the same record, suppose the check box is unticked and the code becomes "55". F5 empties the code and leaves the box unticked, because the clear action reads the live control and not JYOKENUSE. F6 restores "0012" and ticks the box again, because there the record decides.

The form file has no button for these commands and the dialog has a fixed size, so I do not squeeze one in. Two QAction objects carry the behaviour, and the keys trigger them through Keys().On, next to the existing F12 binding. A right-click opens a QMenu holding exactly these two actions. I build that menu explicitly instead of using Qt::ActionsContextMenu, which would list any other action attached to the form as well. A hint on the dialog itself mentions both keys, and the hints of the individual controls keep their texts.

An action that would change nothing should be greyed out. refreshActions compares what is shown with the cleared set and with the set for Conditions, and it enables each action only when there is a difference. QAction::trigger does nothing on a disabled action, so the keys follow the same rule without a check of their own. Change signals from all six controls call it, and they are connected only after the combos have been filled.

Signals alone are not enough in two places. A caller can assign new Conditions and call Setup when the controls happen to hold the matching values already, in which case no control emits anything. OK makes Conditions equal to the controls without touching a control. Both places therefore call refreshActions directly, so the revert action does not stay enabled from an earlier comparison.

One limit is worth knowing. If a record holds a text longer than its field accepts, the field shows a shortened text and the comparison sees a difference, so the revert action stays enabled although it brings nothing new. That is harmless, and I prefer it to building field lengths into the comparison. An unlisted operator causes no such mismatch, because toShown already maps it to item 0. After a clear the focus moves to the code field, as typing a new search usually begins there.

A test should call Setup with a filled record, trigger the clear action and check that the combos are at 0, the texts are empty, the check box is unchanged and Conditions is untouched. Triggering revert should then reproduce the controls as Setup left them. It should also pin that both actions are disabled after Setup with default conditions, that typing a code enables both, and that OK after a clear yields an empty DATACODE. One key-level case each for F5 and F6, pressed and released on the shown dialog, covers the binding. The existing expectations on Setup and OK should hold unchanged.

@@ -6,6 +6,8 @@
  * transaction, keyed by OPCODE and LISTTYPE. SelectRecord creates the row with default values when
  * it is missing, because both update routines only UPDATE. A caller sets Conditions and calls
  * Setup to put them into the controls; after exec returns mrOk, btnOKClick has read them back.
+ * While the dialog is open, F5 clears the filter controls and F6 shows Conditions again; both are
+ * also on the dialog's context menu, and neither changes Conditions.
  */
 #include "datasets/DataListKensakuBox.h"
 #include "ui_DataListKensakuBox.h"
@@ -20,11 +22,14 @@
 #include "ui/FKeyBar.h"
 #include "ui/z5PlainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace zr {
 
@@ -132,6 +137,79 @@
     q.setInteger("SORTTYPE", r.SORTTYPE);
 }
 
+// Object names of the dialog's two actions; refreshActions finds them by these.
+constexpr const char* kClearAction = "actClearConditions";
+constexpr const char* kRevertAction = "actRevertConditions";
+
+// What the condition controls show, the combos by index. The defaults are the controls without any
+// condition: the first item of each combo, empty texts, the check box off.
+struct TShownConditions {
+    std::int32_t Kind = 0;
+    QString Code;
+    QString Name;
+    std::int32_t Tanto = 0;
+    std::int32_t Ver = 0;
+    bool Yukou = false;
+
+    bool operator==(const TShownConditions& o) const {
+        return Kind == o.Kind && Code == o.Code && Name == o.Name && Tanto == o.Tanto && Ver == o.Ver &&
+               Yukou == o.Yukou;
+    }
+};
+
+// How a record appears in the controls. A negative IndexOf (the operator or the product is not
+// listed) selects the first item.
+TShownConditions toShown(const TDataListKensakuBox& box, const TDataKensakuRec& r) {
+    TShownConditions s;
+    s.Kind = kensaku::DataKbnIndex(r.DATATYPE, r.CODETYPE, OptionBlind);
+    s.Code = qs(r.DATACODE);
+    s.Name = qs(r.DATANAME);
+    const std::int32_t tanto = box.OperatorList->IndexOf(r.TANTO);
+    s.Tanto = tanto < 0 ? 0 : tanto;
+    const std::int32_t ver = box.VersionList->IndexOf(r.SEIHINNAME);
+    s.Ver = ver < 0 ? 0 : ver;
+    s.Yukou = r.JYOKENUSE != 0;
+    return s;
+}
+
+// What the controls show now.
+TShownConditions shownConditions(const TDataListKensakuBox& box) {
+    TShownConditions s;
+    s.Kind = box.cmbDataKbn()->currentIndex();
+    s.Code = box.txtCode()->text();
+    s.Name = box.txtListName()->text();
+    s.Tanto = box.cmbTanto()->currentIndex();
+    s.Ver = box.cmbDataVer()->currentIndex();
+    s.Yukou = box.cboxYukou()->isChecked();
+    return s;
+}
+
+// The controls with every filter cleared. As in ClearKensakuFilter, whether the conditions are in
+// use stays: the check box keeps the state the operator gave it.
+TShownConditions clearedConditions(const TDataListKensakuBox& box) {
+    TShownConditions s;
+    s.Yukou = box.cboxYukou()->isChecked();
+    return s;
+}
+
+void showConditions(const TDataListKensakuBox& box, const TShownConditions& s) {
+    box.cmbDataKbn()->setCurrentIndex(s.Kind);
+    box.txtCode()->setText(s.Code);
+    box.txtListName()->setText(s.Name);
+    box.cmbTanto()->setCurrentIndex(s.Tanto);
+    box.cmbDataVer()->setCurrentIndex(s.Ver);
+    box.cboxYukou()->setChecked(s.Yukou);
+}
+
+// Enables each action only while it would change what the controls show.
+void refreshActions(const TDataListKensakuBox& box) {
+    const TShownConditions now = shownConditions(box);
+    if (QAction* clear = box.findChild<QAction*>(kClearAction))
+        clear->setEnabled(!(now == clearedConditions(box)));
+    if (QAction* revert = box.findChild<QAction*>(kRevertAction))
+        revert->setEnabled(!(now == toShown(box, box.Conditions)));
+}
+
 } // namespace
 
 TDataListKensakuBox::TDataListKensakuBox(QWidget* parent)
@@ -169,6 +247,37 @@
     VersionList->Execute(1);
     for (const std::string& name : VersionList->Names)
         ui_->cmbDataVer->addItem(qs(name));
+
+    // Clearing and reverting work on the controls alone; Conditions changes only with OK.
+    auto* clear = new QAction("条件をクリア\tF5", this);
+    clear->setObjectName(kClearAction);
+    connect(clear, &QAction::triggered, this, [this] {
+        showConditions(*this, clearedConditions(*this));
+        ui_->txtCode->setFocus(Qt::OtherFocusReason);
+    });
+    auto* revert = new QAction("元の条件に戻す\tF6", this);
+    revert->setObjectName(kRevertAction);
+    connect(revert, &QAction::triggered, this, [this] { showConditions(*this, toShown(*this, Conditions)); });
+    // A disabled action ignores trigger(), so the keys need no check of their own.
+    Keys().On(FKeyBar::F5, [clear] { clear->trigger(); });
+    Keys().On(FKeyBar::F6, [revert] { revert->trigger(); });
+    // The menu holds these two actions only, whatever other actions the form carries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, clear, revert](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addAction(clear);
+        menu.addAction(revert);
+        menu.exec(mapToGlobal(pos));
+    });
+    SetHint(this, "F5ｷｰで条件をクリアし、F6ｷｰで元の条件に戻します。|F5ｷｰで条件をクリアし、F6ｷｰで元の条件に戻します。");
+    // Connected after the combos are filled, so filling them does not run it.
+    const auto refresh = [this] { refreshActions(*this); };
+    for (QComboBox* combo : {cmbDataKbn(), cmbTanto(), cmbDataVer()})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* edit : {txtCode(), txtListName()})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(cboxYukou(), &QCheckBox::toggled, this, refresh);
+    refresh();
     // Set only after every combo is filled.
     InitOK = true;
 }
@@ -284,15 +393,9 @@
     SetHint(ui_->btnOK, "設定した条件に該当するデータを表示します。| 設定した条件に該当するデータを表示します。");
     SetHint(ui_->btnCancel, "データの検索を中止します。| データの検索を中止します。");
     // Conditions must be set before Setup is called; the controls are filled from them here.
-    ui_->cmbDataKbn->setCurrentIndex(kensaku::DataKbnIndex(Conditions.DATATYPE, Conditions.CODETYPE, OptionBlind));
-    ui_->txtCode->setText(qs(Conditions.DATACODE));
-    ui_->txtListName->setText(qs(Conditions.DATANAME));
-    // A negative IndexOf (the operator is not listed) selects the first item.
-    const std::int32_t tanto = OperatorList->IndexOf(Conditions.TANTO);
-    ui_->cmbTanto->setCurrentIndex(tanto < 0 ? 0 : tanto);
-    const std::int32_t ver = VersionList->IndexOf(Conditions.SEIHINNAME);
-    ui_->cmbDataVer->setCurrentIndex(ver < 0 ? 0 : ver);
-    ui_->cboxYukou->setChecked(Conditions.JYOKENUSE != 0);
+    showConditions(*this, toShown(*this, Conditions));
+    // New Conditions can leave every control as it was; then no change signal has come.
+    refreshActions(*this);
     FirstSetup = false;
 }
 
@@ -326,6 +429,8 @@
     Conditions.DATAVERKIND = 0;
     VersionList->GetSeihinName(ver, Conditions.SEIHINNAME);
     Conditions.JYOKENUSE = ui_->cboxYukou->isChecked() ? 1 : 0;
+    // Conditions now match the controls, so there is nothing left to revert.
+    refreshActions(*this);
     done(mrOk);
 }
 
